The picker tests should say more about what happens when a window changes after it has been listed or snapshotted. The walk is repeated only after windows are destroyed, so nothing covers a surviving window that stops or starts being offerable between walks, or the list as it stands before the next walk. The rename check never confirms that the rename took effect. No test covers a class icon replaced between two icon requests, or a window that closes while its snapshot is held. A share picker meets these situations routinely, so the documented behaviour should be pinned down.

The header for these classes makes promises about time. `EnumerateWindows` replaces the list with a fresh walk, title and process are read once at `Create`, and the icon and picture are taken afresh on each request. The checks around the second walk touch this only through destruction: they clear `windows`, walk again and expect `closed` to be absent. An implementation that remembered its verdict on each window and merely discarded dead handles would satisfy that check, yet would keep offering a window that had since been hidden.

To close that gap I want a window that survives while its eligibility changes. The header requires an offerable window to be visible, enabled and equipped with a minimise box, and each of these can be taken away and given back through an ordinary Win32 call. I use one window and a small table holding a pair of functions per property. For each row the window must be listed once, then absent after the property is removed, then listed once again after it is restored. Checking the return matters as much as checking the absence, because a walk that remembered a rejection would fail only there.

The reverse promise is that the list does not move between walks. `GetWindowAt` is documented as giving the handle at an index, with the warning that the handle may stop being valid at any time. So after `windows.clear()` and before the second `Walk`, the index where `closed` was found must still give `closed`. This belongs in the existing test, where a closed window and an old list are already at hand. If `closed` were missing from `listed`, the computed index would equal the count, `GetWindowAt` would return null, and the comparison would fail rather than pass by accident.

The title check has a quieter weakness. The window starts with 600 letters T, the snapshot is taken, and the window is then renamed to "renamed". The snapshot must still give the first 510 letters, but it would give them just as well if `SetWindowTextW` had failed. A second snapshot taken right after the call must return "renamed", while the first keeps its 510 letters. That shows that the rename happened and that the reading belongs to each `Create`.

For icons I want two requests on one snapshot with a change in between. `TestWindow` keeps its `options` const, so the `WM_GETICON` answers are not a natural thing to change midway. The class icon is, through `SetClassLongPtrW` with `GCLP_HICON`. With no big answer configured, the class icon is what the snapshot shows, so a red 32-pixel icon must give red at (0, 0) first, and blue once the class icon is replaced. A cached first image would still give red. I fetch the pointer again after the change, because the header lets the earlier image live only until the next `GetIcon`.

The same snapshot then serves for a window that closes while it is held. The present check for gone windows takes its snapshot from a handle that is already dead or null, where the process id is 0 and both images are null. When the window closes later, the title "closing", the current process id and the process name were read at `Create` and must remain, while `GetIcon` and `GetPicture` must return null. I require both images to be non-null before the close, since a null afterwards would otherwise prove little.

I hold that window in a `std::unique_ptr` and close it with `reset()`. Calling `DestroyWindow` on a local `TestWindow` would also work, but its destructor would then destroy the same handle a second time. The two icons must outlive the window whose class refers to them, so they are destroyed at the end of the test.

I keep the close scenario as a test of its own, because the existing snapshot test already covers size, title and dead handles. The enumeration rows carry a name that is printed on failure, so a broken property is identified directly. All the expectations come from the header's wording, so the library should need no change. The one practical dependency is a desktop on which a visible popup can be pictured, which the existing picture checks need as well.

@@ -76,8 +76,39 @@
   // walks again rather than reusing the first list.
   const HWND closed = windows[0]->hwnd();
   windows.clear();
+  // Until that second walk the list stands as it was, with the closed window's handle in its place.
+  const auto place = std::find(listed.begin(), listed.end(), closed) - listed.begin();
+  EXPECT_EQ(list->GetWindowAt(static_cast<int>(place)), closed);
   listed = Walk(list);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), closed), 0);
+  TopWindowEnum::Release(list);
+}
+
+TEST(TopWindowEnum, AWindowIsJudgedAsItStandsAtEachWalk) {
+  // unfit takes away one thing that an offered window needs, and fit gives it back.
+  const struct {
+    const char* name;
+    void (*unfit)(HWND);
+    void (*fit)(HWND);
+  } changes[] = {
+      {"visible", [](HWND w) { ShowWindow(w, SW_HIDE); }, [](HWND w) { ShowWindow(w, SW_SHOWNA); }},
+      {"enabled", [](HWND w) { EnableWindow(w, FALSE); }, [](HWND w) { EnableWindow(w, TRUE); }},
+      {"minimise box",
+       [](HWND w) { SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) & ~WS_MINIMIZEBOX); },
+       [](HWND w) { SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_MINIMIZEBOX); }}};
+  TestWindow window({L"changing", WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+  TopWindowEnum* list = TopWindowEnum::Create();
+  const auto times_listed = [&] {
+    const std::vector<HWND> listed = Walk(list);
+    return std::count(listed.begin(), listed.end(), window.hwnd());
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(times_listed(), 1) << change.name;
+    change.unfit(window.hwnd());
+    EXPECT_EQ(times_listed(), 0) << change.name;
+    change.fit(window.hwnd());
+    EXPECT_EQ(times_listed(), 1) << change.name;
+  }
   TopWindowEnum::Release(list);
 }
 
@@ -90,6 +121,7 @@
   TestWindow window({title, WS_POPUP | WS_VISIBLE, 300, 200});  // no frame: all client area
   Snapshot snapshot = Take(window.hwnd());
   SetWindowTextW(window.hwnd(), L"renamed");  // nothing refreshes them
+  EXPECT_EQ(Take(window.hwnd())->GetTitle(), L"renamed");  // but a new snapshot reads the new title
   EXPECT_EQ(snapshot->GetWindow(), window.hwnd());
   EXPECT_EQ(snapshot->GetTitle(), title.substr(0, 510));  // room for 511 and the end mark
   EXPECT_EQ(snapshot->GetProcessId(), GetCurrentProcessId());
@@ -113,6 +145,28 @@
     EXPECT_EQ(snapshot->GetTitle() + snapshot->GetProcessName(), L"");
     EXPECT_TRUE(snapshot->GetProcessId() == 0 && !snapshot->GetIcon() && !snapshot->GetPicture());
   }
+}
+
+TEST(WindowSnapshot, TheIconIsTakenAfreshAndAWindowClosedLaterLeavesOnlyWhatCreateRead) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const HICON r = SolidIcon(32, red), b = SolidIcon(32, blue);
+  WindowOptions options{L"closing", WS_POPUP | WS_VISIBLE, 120, 80};
+  options.class_icon = r;
+  auto window = std::make_unique<TestWindow>(options);
+  Snapshot snapshot = Take(window->hwnd());
+  const DibImage* icon = snapshot->GetIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(PixelAt(icon, 32, 32, 0, 0), red);
+  SetClassLongPtrW(window->hwnd(), GCLP_HICON, reinterpret_cast<LONG_PTR>(b));
+  ASSERT_NE(icon = snapshot->GetIcon(), nullptr);
+  EXPECT_EQ(PixelAt(icon, 32, 32, 0, 0), blue);
+  EXPECT_NE(snapshot->GetPicture(), nullptr);
+  window.reset();
+  EXPECT_EQ(snapshot->GetTitle(), L"closing");
+  EXPECT_EQ(snapshot->GetProcessId(), GetCurrentProcessId());
+  EXPECT_EQ(_wcsicmp(snapshot->GetProcessName().c_str(), L"picker_tests.exe"), 0);
+  EXPECT_TRUE(!snapshot->GetIcon() && !snapshot->GetPicture());
+  for (HICON used : {r, b}) DestroyIcon(used);
 }
 
 TEST(WindowSnapshot, TheIconIsTheWindowsBigOneElseItsClassesElseTheSmallOnes) {
